The help text for a port that fails with permission denied can be wrong when the facts about its path are incomplete. If the device's group has no name on this system and is known only by number, the user may be told to join that number with usermod, which refuses a group that does not exist. If the owner, the group or the mode is not known, the text can still read "It belongs to : with mode 0000". The advice should offer a group to join only if it has a name, and otherwise state just what is known. Texts for complete facts with a named group stay as they are.

The permission-denied case in port_open_advice has two outcomes. If is_serial_port_group accepts the facts, the user is told to run usermod with the port's group. Otherwise the text names owner, group and mode, and suggests running the program as the owner or granting access. Both outcomes trust the strings in PortFacts more than they should.

The first weakness is the group. PortFacts documents owner and group as names, or numbers when the system has none. A device passed into a container is a plausible source of such a number, because the host's group is often absent from the container's group database. is_serial_port_group only turns down an empty group and "root", and then tests the mode with 060. A group "987" with mode 0660 therefore passes, and the advice becomes "sudo usermod -aG 987 $USER". usermod needs an entry in the group database, and a number appears in PortFacts precisely because there is no such entry. The user gets a command that fails.

The second weakness is the other text. It joins facts.owner, a colon, facts.group and the octal mode without checking any of them. With kind Missing and everything else at its default, is_serial_port_group returns false because the group is empty, and the text reads "It belongs to : with mode 0000". This can happen if a device is unplugged between the failed open and the look at its path. The mode is a quieter form of the same problem. For kind Unknown it is documented as not valid, yet a group such as "tty" with that kind reaches this text and has its meaningless 0 printed as if it were a real mode.

For the number I could tighten is_serial_port_group itself, but I leave its result alone. The doctor checks call that function directly, and it answers a slightly different question: whether the group is the one that grants access to the port. A nameless group with read and write for the group still is that one. What fails is only the usermod command, so the condition belongs in port_open_advice, where the command is built. I add a comment in is_serial_port_group so that the next reader does not take the number for an oversight.

I recognise a nameless group by its being non-empty and made only of digits. A group could in theory be named with digits alone, but the usual tools refuse such names, and the fallback text is still correct for one. I also considered proposing groupadd with that number to give the group a name. That would mean inventing a group name and changing the system's accounts on a guess, while the existing ownership text already tells the user who has access.

For the ownership text I build the sentence from the parts that exist. Owner and group together keep the present "owner:group" form. An owner alone gives "It belongs to root", and a group alone gives "It belongs to the group tty". The mode is added only when the kind is neither Unknown nor Missing, since a path that is absent has no permission bits either. If only the mode is known, the sentence starts with "It has mode". If nothing is known, only the suggestion remains, written as a sentence of its own.

Two inputs show the difference. For "/dev/ttyUSB0" of kind Terminal, owner "root", group "987" and mode 0660, the present text asks the user to join the group "987". The new text is "Cannot open /dev/ttyUSB0: permission denied. It belongs to root:987 with mode 0660; run the program as its owner or give your user access to it." For the same device with kind Missing and empty strings, the present text contains "It belongs to : with mode 0000". The new one ends in "permission denied. Run the program as its owner or give your user access to it."

Complete facts must come out exactly as before, because existing tests probably compare these texts. A Terminal with "root", "root" and 0600 still gives "It belongs to root:root with mode 0600" followed by the same suggestion. An empty group with kind Unknown still leads to dialout: an empty string does not count as nameless, so the usermod branch keeps that case.

A test should pin down the numeric group with mode 0660 and check that usermod is absent from the text. It should also cover Missing with empty facts, Unknown with the group "tty" and no mode in the text, and a Terminal with an empty owner or group. One check that is_serial_port_group still returns true for "987" with 0660 would record that its answer is unchanged on purpose.

@@ -20,12 +20,35 @@
     }
 }
 
+// True for a group the system has no name for: the facts then hold its number.
+bool is_nameless_group(const std::string& group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string octal_mode(unsigned mode) {
     // The mask leaves at most four octal digits, so the text and its terminator fit; mode 0660
     // prints as "0660".
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// Who may use the port and what to do about it, for a port without a group worth joining. Only
+// the facts that are known are named: "It belongs to root:root with mode 0600; run ...".
+std::string ownership_advice(const PortFacts& facts) {
+    std::string known;
+    if (!facts.owner.empty() && !facts.group.empty())
+        known = "It belongs to " + facts.owner + ":" + facts.group;
+    else if (!facts.owner.empty())
+        known = "It belongs to " + facts.owner;
+    else if (!facts.group.empty())
+        known = "It belongs to the group " + facts.group;
+    // A path that is missing or could not be looked at has no mode to show; its 0 would read as
+    // a real "0000".
+    if (facts.kind != PortKind::Unknown && facts.kind != PortKind::Missing)
+        known += (known.empty() ? "It has mode " : " with mode ") + octal_mode(facts.mode);
+    if (known.empty()) return "Run the program as its owner or give your user access to it.";
+    return known + "; run the program as its owner or give your user access to it.";
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
     if (facts.kind == PortKind::Unknown) return facts.group.empty() || facts.group == "dialout";
     if (facts.group.empty() || facts.group == "root") return false;
     // Both group bits are needed: 0660 & 060 is 060 and passes, 0620 & 060 is 020 and fails.
-    // dialout passes whatever the mode.
+    // dialout passes whatever the mode. A group known only by its number passes like a named one;
+    // port_open_advice sorts it out, since only the usermod command needs a name.
     return facts.group == "dialout" || (facts.mode & 060u) == 060u;
 }
 
@@ -55,16 +79,16 @@
     switch (error) {
         case OpenError::PermissionDenied: {
             const std::string start = "Cannot open " + device + ": permission denied. ";
-            if (is_serial_port_group(facts)) {
+            // usermod refuses a group that the system does not know, so a bare number is not
+            // offered as a group to join.
+            if (is_serial_port_group(facts) && !is_nameless_group(facts.group)) {
                 // The group can be empty here only for kind Unknown; is_serial_port_group turns
                 // down an empty group for other kinds.
                 const std::string group = facts.group.empty() ? "dialout" : facts.group;
                 return start + "Add your user to the group \"" + group + "\" (sudo usermod -aG " +
                        group + " $USER), then log in again.";
             }
-            return start + "It belongs to " + facts.owner + ":" + facts.group + " with mode " +
-                   octal_mode(facts.mode) +
-                   "; run the program as its owner or give your user access to it.";
+            return start + ownership_advice(facts);
         }
         case OpenError::Busy:
             return "Cannot open " + device + ": it is in use by " +
